The editor test checks that a refused write keeps the user's entry so it can be tried again, but no row makes that second try. An editor that kept the text and then ignored the next click would pass. Please cover recovery. After a full disk, an add, a modify and a delete should each succeed once there is room. A modify should succeed once a read-only disk is writable, and an add once the missing folder exists. The list must be unchanged until then, and the failure must be reported exactly once.

The failure rows all stop at the failure. For "disk full, modify" the steps are "click 1, limit, modify", and the expected bytes are the ones the file started with. The last check then confirms that Text1 is not empty and that SelectedRow still points at the clicked row. Its comment says the boxes keep the entry to try again, but nothing presses the button again, so the purpose of keeping the entry is never exercised.

The step list has two gaps that prevent such a row. First, limit, read-only and gone each set up an obstacle, and no step takes it away while the editor is open. Second, add and modify always click Option2 and fill all five boxes before they press the button. Repeating modify after a failure would therefore retype the entry, and the row would pass even if the editor had lost it.

I add a mend step that ends whichever obstacle the row set up. One step is enough, because a row has a single obstacle and the test already knows which one from readOnly and gone. Restoring a limit goes back to m_limit, the value read in init. The limit step lowers only the soft limit and keeps rlim_max, so raising it again needs no privilege. A read-only disk is remounted without MS_RDONLY, which keeps the file already on the tmpfs. A missing folder is simply made.

For the second try I let add and modify carry the word again, which skips the filling and presses the same button. A generic retry step that remembers the last button would also work, but it needs extra state, and a data row would no longer say which command it runs. Delete needs no such form, since its step never fills anything. It clicks Command2 a second time, with the message box answering Ok as before.

Take the list abc with "click 2, limit, modify, mend, modify again". Under the present lines, mend and modify again match no branch, so they do nothing and the file stays abc. With the new lines, the first modify fails against the 30-byte limit, mend restores the limit, and the second click writes what the boxes still hold. The file becomes records("aXc"). If the editor had dropped the entry or the row, those bytes could not come out.

The missing folder is the other useful example. With "gone, add, mend, add again" there is no file at the start, the first add has nowhere to write, and mend makes the folder. The second add should then produce a list with one record, records("X"). PCIPFile documents a missing file as empty, so the append has a defined starting point even though the folder appears only after the window has opened.

Comparing only the final bytes would lose something in these rows, because a successful second write could hide damage done by the first. Mend therefore checks two things before it removes the obstacle: the write-failure boxes so far are exactly the expected one, and the file still equals before. For the missing folder, fileBytes returns an empty array, which compares equal to the null before. The existing count at the end still applies, so a second failure box during the retry also fails the row.

Two closing checks assume that a failure is the end of the story. The directory check expects no files whenever the row starts with gone, which is wrong once the folder has been made and the list written. It now makes that exception only for a gone row without mend. The check that the boxes still hold the entry also cannot apply after a completed retry, so it runs only for rows without mend. The existing failure rows keep it unchanged.

For mended rows I check that SelectedRow is below 1. Form2 documents -1 after each completed modify or delete, and 0 before the first highlight of the run, which is the state of the add rows. The one bound covers both. I do not assert that the boxes are empty after success, because I would be inferring that from the return to add mode. The file bytes already prove the outcome that matters here.

The new modify and delete rows choose row 2 rather than row 1, so a retry that fell back to the first or last record would change the wrong bytes. The full disk gets all three commands, because each has its own button and its own write. The read-only disk gets a modify and the missing folder an add, matching the rows that already exist for them. The read-only row still needs root and skips without it, as its neighbour does. Since those two failure texts are now each used twice, I name them as diskFull already is, so a wording change is made in one place.

@@ -43,6 +43,17 @@
         // never appears.
         m_editor->open();
         return QTest::qWaitForWindowExposed(m_editor->window()) ? m_editor->window() : nullptr;
+    }
+
+    // Takes away what made the row's write fail, with the editor still open: the missing folder is
+    // made, the read-only disk made writable, or the file size limit put back.
+    bool mend(bool readOnly, bool gone)
+    {
+        if (gone)
+            return QDir().mkdir(m_folder);
+        if (readOnly)
+            return mount("tmpfs", QFile::encodeName(m_folder), "tmpfs", MS_REMOUNT, nullptr) == 0;
+        return setrlimit(RLIMIT_FSIZE, &m_limit) == 0;
     }
 
     // Made fresh for each row, so every row starts without a list file.
@@ -90,7 +101,9 @@
         QTest::addColumn<QString>("failure"); // the reason the box gives
         // Steps, in order: size n (the display size, before opening), read-only
         // (the list's disk), gone (its folder), limit (the file size: a full
-        // disk), click n, down, up, end, add, modify, reject, delete, cancel, reopen.
+        // disk), click n, down, up, end, add, modify, reject, delete, cancel, reopen,
+        // mend (ends read-only, gone or limit), add again and modify again (the
+        // button alone, on what the boxes still hold).
         const QByteArray abc = records("abc"), beyond = longList(PCIPFile::MaxRecords + 10),
                          full = records("a").repeated(PCIPFile::MaxRecords);
         const QString diskFull = QStringLiteral("ディスクに空きがありません。");
@@ -133,11 +146,22 @@
         QTest::newRow("disk full, add") << abc << "limit, add" << abc << diskFull;
         QTest::newRow("disk full, modify") << abc << "click 1, limit, modify" << abc << diskFull;
         QTest::newRow("disk full, delete") << abc << "click 1, limit, delete" << abc << diskFull;
-        QTest::newRow("read-only disk") << abc << "read-only, click 1, modify" << abc
-                                        << QStringLiteral("PCIP.datのあるディスクは読み取り専用です。");
-        // gone never makes the folder, so the write has nowhere to go and no file appears.
-        QTest::newRow("missing folder") << QByteArray() << "gone, add" << QByteArray()
-                                        << QStringLiteral("PCIP.datを置くフォルダがありません。");
+        const QString readOnlyDisk = QStringLiteral("PCIP.datのあるディスクは読み取り専用です。"),
+                      noFolder = QStringLiteral("PCIP.datを置くフォルダがありません。");
+        QTest::newRow("read-only disk") << abc << "read-only, click 1, modify" << abc << readOnlyDisk;
+        // Without mend the folder is never made, so the write has nowhere to go and no file appears.
+        QTest::newRow("missing folder") << QByteArray() << "gone, add" << QByteArray() << noFolder;
+        // The first try fails and is told; once the cause is mended, the same button finishes the
+        // change from the entry and the row that were kept.
+        QTest::newRow("disk full, add again") << abc << "limit, add, mend, add again" << records("abcX") << diskFull;
+        QTest::newRow("disk full, modify again") << abc << "click 2, limit, modify, mend, modify again"
+                                                 << records("aXc") << diskFull;
+        QTest::newRow("disk full, delete again") << abc << "click 2, limit, delete, mend, delete"
+                                                 << records("ac") << diskFull;
+        QTest::newRow("read-only disk, modify again") << abc << "read-only, click 2, modify, mend, modify again"
+                                                      << records("aXc") << readOnlyDisk;
+        QTest::newRow("missing folder, add again") << QByteArray() << "gone, add, mend, add again"
+                                                   << records("X") << noFolder;
     }
 
     void edits()
@@ -148,6 +172,7 @@
         QFETCH(QString, failure);
         const QByteArray folder = QFile::encodeName(m_folder);
         const bool readOnly = steps.startsWith(u"read-only"), gone = steps.startsWith(u"gone");
+        const bool mended = steps.contains(u"mend");
         // Only gone skips making the folder; read-only rows mount over it.
         QVERIFY(gone || QDir().mkdir(m_folder));
         // The tmpfs is mounted writable first, so before can be written into it, and is made
@@ -196,16 +221,23 @@
                 w->f11->trigger(), w = openEditor();
             else if (step == u"reject")
                 w->Text3->setText(QStringLiteral("1a")), QTest::mouseClick(w->Command3, Qt::LeftButton);
-            else if (step == u"delete" || step == u"cancel")
+            else if (step == u"mend") {
+                // The failed try has been told once and has left the list as it was.
+                QCOMPARE(m_box.texts().filter(WriteFailed), QStringList{WriteFailed + failure});
+                QCOMPARE(fileBytes(m_folder + QStringLiteral("/PCIP.dat")), before);
+                QVERIFY(mend(readOnly, gone));
+            } else if (step == u"delete" || step == u"cancel")
                 QTest::mouseClick(w->Command2, Qt::LeftButton);
-            else if (step == u"add" || step == u"modify") {
-                QTest::mouseClick(w->Option2, Qt::LeftButton); // the entry X of records()
-                QLineEdit *boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5};
-                for (int k = 0; k < 5; ++k)
-                    boxes[k]->setText(QStringList{"X", "127", "0", "0", "9"}[k]);
+            else if (step.startsWith(u"add") || step.startsWith(u"modify")) {
+                if (!step.endsWith(u"again")) {
+                    QTest::mouseClick(w->Option2, Qt::LeftButton); // the entry X of records()
+                    QLineEdit *boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5};
+                    for (int k = 0; k < 5; ++k)
+                        boxes[k]->setText(QStringList{"X", "127", "0", "0", "9"}[k]);
+                }
                 // Add clicks Command1 and modify Command3; the cast gives both arms of the
                 // conditional one type.
-                QTest::mouseClick(step == u"add" ? static_cast<QWidget *>(w->Command1) : w->Command3, Qt::LeftButton);
+                QTest::mouseClick(step.startsWith(u"add") ? static_cast<QWidget *>(w->Command1) : w->Command3, Qt::LeftButton);
             }
             // Read after the step, since reopening and deleting change the current item.
             QTreeWidgetItem *row = w->ListView1->currentItem();
@@ -227,12 +259,14 @@
         QCOMPARE(fileBytes(m_folder + QStringLiteral("/PCIP.dat")), after);
         // Only the help row opens a file, the help file beside the program.
         QCOMPARE(m_shell.opened, steps == u"help" ? QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/ドゥヴェッタ.chm")} : QStringList());
-        // Nothing else is left beside the list, and a gone folder holds no files at all.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), gone ? QStringList() : QStringList{"PCIP.dat"});
+        // Nothing else is left beside the list, and a folder still gone holds no files at all.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), gone && !mended ? QStringList() : QStringList{"PCIP.dat"});
         // Only write-failure boxes are counted: none for most rows, and exactly one, the message
         // plus its reason, for a failure row.
         QCOMPARE(m_box.texts().filter(WriteFailed), failure.isEmpty() ? QStringList() : QStringList{WriteFailed + failure});
-        if (!failure.isEmpty()) // the boxes keep the entry to try again
+        if (mended) // the second try went through: no row is chosen any more
+            QVERIFY(m_editor->SelectedRow < 1);
+        else if (!failure.isEmpty()) // the boxes keep the entry to try again
             QVERIFY(!w->Text1->text().isEmpty() && m_editor->SelectedRow == steps.contains(u"click"));
     }
 };
